The string grid lets a user select a block of cells, but Copy then puts only the current cell's text on the clipboard. Paste does nothing in the grid itself, and in an open cell editor it puts everything into that one cell. Copy should take the whole selected block as tab-separated lines, and Paste should spread such text over the cells from the block's top-left cell, also while an editor is open. Pasting should add missing rows unless the grid never adds rows, and leave fixed columns alone. This lets users exchange tables with a spreadsheet.

The constructor sets `ContiguousSelection`, so a user can mark a rectangle of cells, yet nothing in the grid's key handling uses that rectangle. `keyPressEvent` calls `AddRowAtEndIfWanted` and hands every key to `QTableView::keyPressEvent`. The base view answers the Copy key by putting the display text of the current cell on the clipboard, and it has no answer to the Paste key at all. The selection is therefore visible but useless for the clipboard.

The row functions of the class do not close this gap. `CopyRow` and `PasteRow` take a row number from the caller and handle one row as tab-separated text. I leave both as they are, because the widget tests call them and a paste that suddenly spans rows would change their contract. The block handling belongs to the keys, where the user expresses the wish.

The key handler alone is not enough, however. The constructor also sets `AllEditTriggers`, which includes opening an editor whenever the current cell changes. After a block is marked, a line edit is therefore usually open on its last cell and has the focus. That line edit takes Copy and Paste for itself, so `keyPressEvent` of the view does not see them.

The view installs its item delegate as an event filter on each editor it opens, and that is the hook I want. A small `QStyledItemDelegate` subclass, local to this file, can look at the key first and pass everything else to the base delegate. The alternative of dropping the current-changed trigger would make the keys reach the view, but it would also change how every grid starts editing. The delegate needs no signals of its own and no declaration in the header.

For the rectangle I take the union of the selection's ranges, falling back to the current cell when nothing is selected. With contiguous selection this is normally one range. If a row is inserted inside a selection, the ranges may split, and the union then covers the new row too, which seems the sensible reading of a block. With neither a selection nor a current cell the rectangle is empty and both operations do nothing.

Copy becomes a block copy only when more than one cell is selected. A single cell goes on to the base view, or to the line edit with its own text selection, exactly as now. With several cells selected the block wins even if some text is marked in the open editor, because the view selects an editor's whole text when it opens it, so marked text there says nothing about what the user means.

Take a grid with one title row, where view rows 0 and 1 hold "12", "7.5" and "13", "8.0" in columns 1 and 2, with the last of these cells current. Today Copy in the view gives "8.0". With the new code the clipboard receives "12", a Tab, "7.5", a line feed, "13", a Tab, "8.0" and a final line feed. Each row ends in a line feed so that a one-column block whose last cell is empty keeps that last row when it comes back. A Tab or line break inside a cell is written as a space, since otherwise it would shift the cells after it.

Reading goes the other way. CR LF and lone CR are turned into line feeds, one final line break is dropped, and the rest is split into lines and then at Tabs. Without dropping the final break, text from a spreadsheet would blank one extra cell below the block. Quoted spreadsheet cells are not interpreted, and the existing row text, which the model describes as plain pieces split at Tabs, does not promise that either.

Now paste those two lines with view row 3, column 1 current, in a grid with `RowCount()` 5 and one fixed row. There are four view rows, so 3 + 2 - 4 gives one missing row, one `AddRow` call follows, and the four values land in view rows 3 and 4. Today the same key in the view changes nothing, and in an open editor the whole text ends up in a single cell. If `NewRowOnKeyDown` is `kdNever`, I add no row and the second line is dropped, because such a grid has said that typing must not make it grow.

Writing goes through `setData`, the same entry the cell editor uses, and only for an index whose flags contain `ItemIsEditable`. The model documents fixed columns as shown but not edited, so I expect those flags to exclude them. An index outside the model is invalid and has no flags, which means that values beyond the last column fall away without a separate bounds check. A skipped column still consumes its value, so the remaining values keep their columns.

An open editor holds text that the model does not know yet. Before a block copy I commit it, but only if the line edit reports a modification, because committing unchanged text might set `Modified` on a grid that was merely copied from. Before a block paste I commit in the same way and then close the editor. Otherwise the editor could later write its old text over the pasted value.

Paste in an editor is taken over only when the clipboard holds more than one cell. A plain word, even with a line break after it, remains the line edit's business and goes in at the cursor. In the view itself, without an editor, a single value goes into the top-left cell of the block. A view whose edit triggers have been switched off is meant for reading, so there I skip the paste.

Tests should select a block, send the Copy key to the view and compare the exact clipboard text, then repeat this with a single cell. For Paste they should pin the added row, the `kdNever` grid that keeps its row count, an untouched fixed column, values beyond the last column, and text ending in CR LF. One more pair should send both keys to an open editor after typing into it. That is where the delegate matters, and a test that only drives the view would miss it.

@@ -3,24 +3,144 @@
  * the fixed title row, and view rows, which start below it. Header signals go into the model
  * (title clicks sort, dragged titles move model columns), and model resets, row inserts and
  * removals and sort-indicator changes come back into UpdateSortIndicator. Both event and
- * keyPressEvent call AddRowAtEndIfWanted before the base view moves the cursor.
+ * keyPressEvent call AddRowAtEndIfWanted before the base view moves the cursor. The Copy and Paste
+ * keys exchange blocks of cells with the clipboard, one line per row with Tabs between the cells;
+ * keyPressEvent handles them for the view and TBlockDelegate for an open cell editor.
  */
 #include "widgets/DataStringGrid.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "settings/IniFile.h"
+
+namespace {
+
+// The smallest block of view cells around the selection; the current cell when nothing is
+// selected, and an empty block when there is no current cell either.
+QRect SelectedBlock(const TDataStringGrid& View) {
+    QRect block;
+    const QItemSelection selection = View.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = View.currentIndex();
+    if (block.isEmpty() && current.isValid()) block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+bool SeveralCellsSelected(const TDataStringGrid& View) {
+    const QRect block = SelectedBlock(View);
+    return block.width() * block.height() > 1;
+}
+
+// Every row ends in a line feed, so that an empty last row is still there when pasted.
+void CopyBlock(const TDataStringGrid& View) {
+    const QRect block = SelectedBlock(View);
+    const TDataStringGridModel& model = View.Grid();
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            QString cell = model.Cells(c, r + model.FixedRows());
+            // A Tab or line break inside a cell would shift the cells after it.
+            for (QChar& ch : cell)
+                if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
+            cells.append(cell);
+        }
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text as rows of cells; a final line break makes no extra row.
+QList<QStringList> ClipboardBlock() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasText()) return {};
+    QString text = data->text();
+    if (text.isEmpty()) return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// Writes the rows from the selected block's top left cell on; false when there is nothing to
+// write or no cell to start from.
+bool PasteBlock(TDataStringGrid& View, const QList<QStringList>& Rows) {
+    const QRect block = SelectedBlock(View);
+    if (Rows.isEmpty() || block.isEmpty()) return false;
+    TDataStringGridModel& model = View.Grid();
+    const int missing = block.top() + int(Rows.size()) - (model.RowCount() - model.FixedRows());
+    if (model.NewRowOnKeyDown != kdNever)
+        for (int i = 0; i < missing; ++i) model.AddRow();
+    for (int r = 0; r < Rows.size(); ++r)
+        for (int c = 0; c < Rows[r].size(); ++c) {
+            // An index beyond the last row or column is invalid and has no flags.
+            const QModelIndex index = model.index(block.top() + r, block.left() + c);
+            if (index.flags() & Qt::ItemIsEditable) model.setData(index, Rows[r][c]);
+        }
+    return true;
+}
+
+// An open editor has the focus and would take Copy and Paste for its own text; this delegate,
+// which the view installs as event filter on its editors, handles blocks of cells first.
+class TBlockDelegate : public QStyledItemDelegate {
+public:
+    explicit TBlockDelegate(TDataStringGrid* View) : QStyledItemDelegate(View), m_view(View) {}
+
+protected:
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        auto* editor = qobject_cast<QWidget*>(Object);
+        if (editor && Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            if (key->matches(QKeySequence::Copy) && SeveralCellsSelected(*m_view)) {
+                CommitTypedText(editor);
+                CopyBlock(*m_view);
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                const QList<QStringList> rows = ClipboardBlock();
+                if (rows.size() > 1 || (rows.size() == 1 && rows.first().size() > 1)) {
+                    // Closed first, so that the editor cannot write its text over a pasted cell.
+                    CommitTypedText(editor);
+                    emit closeEditor(editor);
+                    PasteBlock(*m_view, rows);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::eventFilter(Object, Event);
+    }
+
+private:
+    // Unchanged text is not committed, since copying alone must not mark the grid as modified.
+    void CommitTypedText(QWidget* Editor) {
+        const auto* line = qobject_cast<QLineEdit*>(Editor);
+        if (line && line->isModified()) emit commitData(Editor);
+    }
+
+    TDataStringGrid* m_view;
+};
+
+}  // namespace
 
 // The grid owns its model as a child object; the header shows only while the model has a title
 // row, and modelReset rechecks this after SetFixedRows.
 TDataStringGrid::TDataStringGrid(QWidget* Parent) : QTableView(Parent), m_model(new TDataStringGridModel(this)) {
     setModel(m_model);
+    setItemDelegate(new TBlockDelegate(this));
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setTabKeyNavigation(true);
@@ -117,6 +237,15 @@
 }
 
 void TDataStringGrid::keyPressEvent(QKeyEvent* Event) {
+    // A single cell is left to the base view, which copies the current cell's text.
+    if (Event->matches(QKeySequence::Copy) && SeveralCellsSelected(*this)) {
+        CopyBlock(*this);
+        return;
+    }
+    // A view without edit triggers is for reading, so nothing is pasted into it.
+    if (Event->matches(QKeySequence::Paste) && editTriggers() != QAbstractItemView::NoEditTriggers &&
+        PasteBlock(*this, ClipboardBlock()))
+        return;
     // Runs before the base handler, so Down on the last row moves into the row just added instead
     // of staying put.
     AddRowAtEndIfWanted(Event->key());
